The argument tests say that the commands need no display, but of the successful runs without one they try only the `--help` overview and one window start. The long help of each command runs with whatever display the test machine has. Please cover successful use on a machine without a display: the version, `read`, `identify` and `diff` at a simulated module in text and JSON, and the help of each command. Also cover the window with a profile, with a threshold module, and with its platform named in the environment, as well as more windows refused for lack of a display.

The comment above the help test ends with the claim that the commands need no display at all. The code below it supports that claim only for the overview: `overview.unset` is set to `kNoDisplay`, so `--help` runs without the three display variables. The two runs inside the loop, `help NAME` and `NAME --help`, are passed to `RUN_CONFIG` as bare words. They therefore take whatever display settings the test run itself has.

That makes the result depend on the machine. On a desktop where `DISPLAY` is `:0`, the run of `help read` can reach a display, so a program that had started to need one for a command's help would still pass. The same test in a bare environment would fail. A check whose strength varies with the developer's session is a poor guard for a promise that matters most on servers and in scripts.

The second gap is on the success side. Refusals already run with `kNoDisplay`, but a refusal ends before the command does any work. A usage error from `read` without a display does not show that a complete `read` succeeds there. If the program set up something graphical between parsing its words and talking to the module, the refusal rows would probably not notice.

The window has the same kind of gap. The present test tries a single set of words, with `-style Fusion`, `-platform offscreen` and a simulated tessel. `kNoDisplay` also names `QT_QPA_PLATFORM`, which means the tests already treat that variable as something that can let a window start. No window case here uses it that way, and none opens a profile on a platform without a display.

I start with a small helper, `withoutDisplay`, which builds an `Invocation` from words and sets `unset` to `kNoDisplay`. Today the refusal test, the overview and the window test each spell out that assignment, and the help runs lack it. With the helper, running without a display is part of how a call is written, so it is harder to leave out by accident. I prefer that to a fourth and fifth copy of the same two statements.

The alternative would be to change `runConfig` so that each run loses its display. Other end-to-end tests share that function, and a default there would change their environment for a purpose that belongs to this test class. A local helper keeps the choice visible at each call and leaves the shared support code alone.

For the commands I add a data-driven test with seven rows: `--version`, and `read`, `identify` and `diff` with `--simulate tessel`, each with and without `--json`. A simulated module keeps the test independent of serial hardware. I leave out `list-ports`, because what it prints and returns may depend on the ports of the machine, and `monitor`, because it probably runs until it is interrupted.

The expected status needs care for `diff`. Its profile holds every byte value once, which the simulated module should not hold, so `diff` finds differences and exits with 1; the other rows expect 0. For the words `diff --simulate tessel PROFILE`, the test puts in the path of `p.txt`, takes the display variables away, and requires status 1 and some standard output. Accepting either 0 or 1 would hide a `diff` that compared nothing.

I check only that standard output is not empty, not what it says. The exact text of a profile or an identity is a matter for tests of those commands, and repeating it here would make this class fail for reasons unrelated to arguments or displays. The status and some output together are enough to show that the command did its work. When the output is empty, the failure message shows standard error, which is where an explanation would be.

The good profile is now needed in three tests, so I move its substitution into a member function, `fillInProfile`. In the refusal test it still has to come after the `BADPROFILE` replacement, because `PROFILE` is also the tail of that word; doing it first would leave `BAD` in front of a path. The order there stays as it is, and the bad profile is still made from the local `text`.

The refusal body becomes simpler at the same time. Take the words `read` and `>/dev/full`. At present `how` first receives both words, the last is taken off `arguments` into `outputFile`, and `how.arguments` is then assigned again. Under the new lines the last word is taken directly from `how.arguments`. Either way the program gets the single word `read`, and its output goes to `/dev/full`, so the existing rows keep their meaning.

I also add three refusal rows that expect `no display`: a simulated window, a simulated window with a profile, and a window given only `-style Fusion`. At present the neighbouring row covers only `--port=ttyUSB0`. Together with the cases that open, these rows show both sides: the same simulated window is refused with no platform and stays open once `offscreen` is named. Without the refused side, a test that opens the window could pass merely because a display was found after all.

The window test becomes data-driven with five rows, and I rename it because it no longer concerns only Qt's options. When a row names a platform for the environment, I remove `QT_QPA_PLATFORM` from `unset` before adding it to `set`. Leaving the name in both lists would make the result depend on the order in which the support code applies them, which this test should not assume. The other two variables stay in `unset`, so only the named platform can let the window start.

Each window row still waits 1500 ms and requires that the program has not finished, so five rows spend about seven and a half seconds waiting where one row spent one and a half. I accept that, because a shorter bound would weaken the check that the window keeps running. The help runs keep their status checks and the comparison of both ways of asking. `production` deserves attention there: its refusal for `--port` already arrives without a display, so its help probably does too, and the loop will now check that if the table lists it.

@@ -2,7 +2,8 @@
 // What the program makes of its arguments: the window or a command, the usage errors of
 // both (status 2, a message on standard error, nothing on standard output).
 // Without a display the window refuses to start, so a usage error shows whether the words
-// were taken for the window or for a command.
+// were taken for the window or for a command. The help and the commands tried here do their
+// work without one, and so does the window on a platform that needs none.
 
 #include "EndToEndSupport.h"
 #include "cli/commands/CommandTable.h"
@@ -15,6 +16,13 @@
 
 namespace {
 const QStringList kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// tessel-config with these words, as started where there is no graphical session.
+Invocation withoutDisplay(const QStringList &words) {
+    Invocation how(words);
+    how.unset = kNoDisplay;
+    return how;
+}
 } // namespace
 
 class ArgumentsTest : public QObject {
@@ -104,6 +112,10 @@
         // A word naming a file is a profile for the window, and the window opens one.
         row("window two profiles", {"--port", "read", "PROFILE", "PROFILE"}, "one profile, not 2");
         row("window without a display", {"--port=ttyUSB0"}, "no display");
+        row("simulated window without a display", {"--simulate", "tessel"}, "no display");
+        row("window with a profile, without a display", {"--simulate", "tessel", "PROFILE"},
+            "no display");
+        row("styled window without a display", {"-style", "Fusion"}, "no display");
         row("station window with a port", {"production", "--port", "x"},
             "production takes its profile, units and ports in its window");
     }
@@ -120,30 +132,54 @@
         arguments.replaceInStrings(
             QStringLiteral("BADPROFILE"),
             writeProfile(m_dir, "bad.txt", QString(text).replace(" 37,", " 256,")));
-        arguments.replaceInStrings(QStringLiteral("PROFILE"), writeProfile(m_dir, "p.txt", text));
-        Invocation how(arguments);
-        if (arguments.last().startsWith('>'))
-            how.outputFile = arguments.takeLast().mid(1);
-        how.arguments = arguments;
-        how.unset = kNoDisplay;
+        fillInProfile(arguments);
+        Invocation how = withoutDisplay(arguments);
+        if (how.arguments.last().startsWith('>'))
+            how.outputFile = how.arguments.takeLast().mid(1);
         RUN_CONFIG(o, exitCode, how);
         QVERIFY2(o.err.contains(message), qPrintable(o.err));
         QVERIFY(o.out.isEmpty());
     }
 
+    // A refusal ends before the work; these go through with it, and need no display either.
+    void command_runsWithoutADisplay_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("version") << QStringList{"--version"} << 0;
+        for (const char *command : {"read", "identify", "diff"}) {
+            for (const char *json : {"", "--json"}) {
+                QStringList words{command, "--simulate", "tessel"};
+                // The simulated module holds other values than the profile: diff's status 1.
+                const bool differs = QByteArray(command) == "diff";
+                if (differs)
+                    words << "PROFILE";
+                if (*json)
+                    words << json;
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(command, json)))
+                    << words << (differs ? 1 : 0);
+            }
+        }
+    }
+
+    void command_runsWithoutADisplay() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        fillInProfile(arguments);
+        RUN_CONFIG(o, exitCode, withoutDisplay(arguments));
+        QVERIFY2(!o.out.isEmpty(), qPrintable(o.err));
+    }
+
     // The overview names every command; each command's long help is the same asked for either
-    // way; off a terminal every line fits 80 columns. The commands need no display at all.
+    // way; off a terminal every line fits 80 columns. None of it needs a display.
     void help_fitsEightyColumnsAskedEitherWay() {
-        Invocation overview(QStringList{"--help"});
-        overview.unset = kNoDisplay;
-        RUN_CONFIG(all, 0, overview);
+        RUN_CONFIG(all, 0, withoutDisplay({"--help"}));
         QStringList texts = {all.out};
         for (const commands::Command &command : commands::all()) {
             const QString name = QLatin1String(command.name);
             QVERIFY2(all.out.contains(QStringLiteral("\n  ") + name + QLatin1Char(' ')),
                      qPrintable(name));
-            RUN_CONFIG(asked, 0, {QStringLiteral("help"), name});
-            RUN_CONFIG(flagged, 0, {name, QStringLiteral("--help")});
+            RUN_CONFIG(asked, 0, withoutDisplay({QStringLiteral("help"), name}));
+            RUN_CONFIG(flagged, 0, withoutDisplay({name, QStringLiteral("--help")}));
             QCOMPARE(flagged.out, asked.out);
             QVERIFY2(asked.out.startsWith(QStringLiteral("Usage: tessel-config ") + name),
                      qPrintable(asked.out));
@@ -155,16 +191,46 @@
         }
     }
 
-    void window_takesQtsOptionsWithoutADisplay() {
-        // A platform named on the command line needs none either: the window opens and keeps
-        // running until it is closed.
-        Invocation styled({"-style", "Fusion", "-platform", "offscreen", "--simulate", "tessel"});
-        styled.unset = kNoDisplay;
-        const Outcome running = runConfig(styled, 1500);
+    // A platform named on the command line or in the environment needs no display either: the
+    // window opens and keeps running until it is closed.
+    void window_opensWithoutADisplay_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("platform"); // in the environment; empty for none there
+        const QString none;
+        const QString offscreen = QStringLiteral("offscreen");
+        QTest::newRow("style and platform options")
+            << QStringList{"-style", "Fusion", "-platform", "offscreen", "--simulate", "tessel"}
+            << none;
+        QTest::newRow("threshold module")
+            << QStringList{"-platform", "offscreen", "--simulate", "threshold"} << none;
+        QTest::newRow("profile")
+            << QStringList{"-platform", "offscreen", "--simulate", "tessel", "PROFILE"} << none;
+        QTest::newRow("platform in the environment")
+            << QStringList{"--simulate", "tessel"} << offscreen;
+        QTest::newRow("profile, platform in the environment")
+            << QStringList{"--simulate", "tessel", "PROFILE"} << offscreen;
+    }
+
+    void window_opensWithoutADisplay() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, platform);
+        fillInProfile(arguments);
+        Invocation how = withoutDisplay(arguments);
+        if (!platform.isEmpty()) {
+            how.unset.removeAll(QStringLiteral("QT_QPA_PLATFORM"));
+            how.set << QStringLiteral("QT_QPA_PLATFORM=%1").arg(platform);
+        }
+        const Outcome running = runConfig(how, 1500);
         QVERIFY2(!running.finished, qPrintable(running.err));
     }
 
 private:
+    // Puts the path of a good profile where a row's arguments say PROFILE.
+    void fillInProfile(QStringList &arguments) const {
+        const QString text = profileOf(everyByteValue(false));
+        arguments.replaceInStrings(QStringLiteral("PROFILE"), writeProfile(m_dir, "p.txt", text));
+    }
+
     QTemporaryDir m_dir;
 };
 
